Applying an EXIF orientation always allocates a second image of the same byte size, even for orientations 2, 3 and 4, which leave width and height unchanged. For a large photo that is merely upside down, this doubles the pixel memory held while it is being turned, although the function already owns the image it is given. Orientations 2 to 4 should need no second pixel buffer, and the caller should get the image back in the memory it handed over. The resulting pixels, size and layout must stay exactly as they are now for every orientation.

For any orientation from 2 to 8, `orient_image` calls `make_image` and then has the pixels copied from the old image into the new one. The variable `swaps` only decides whether width and height are exchanged for the new image; it has no influence on whether a new image is made. While the copy runs, both pixel buffers are alive, so the peak is twice `byte_size()`.

For orientations 5 to 8 the second buffer is justified. The rows of the source become columns of the result, and rearranging a non-square image that way within one buffer means following long permutation cycles with poor locality. Orientations 2, 3 and 4 are different: `place` returns coordinates within the same width and height, and applying the same mapping twice leads back to the start. Every pixel therefore either stays where it is or trades places with exactly one other pixel, and a plain swap is enough.

The ownership already fits. `orient_image` takes its `Image` by value, and `src/image/rows.cpp` passes `std::move(whole_)`, so nobody else can observe the buffer being overwritten. The decoder's limit allows a pixel buffer of up to 536870912 bytes, so an upside-down picture near that limit currently needs about 1 GiB just to be turned. A more ordinary 6000 × 4000 `Rgb8` picture has 72,000,000 bytes of pixels: with orientation 3 the present code holds 144,000,000 bytes, and the new code holds 72,000,000. With orientation 6 the figure remains 144,000,000.

Each of the three cases has a simple form. Because an `Image` has no row padding, rotating by 180° is the same as reversing the whole buffer as one sequence of `width * height` pixels. Mirroring left-right reverses each row separately, so one helper, `reverse_pixels`, serves both. Mirroring top-bottom does not look inside a row at all, so `std::swap_ranges` can exchange whole rows. I could instead keep `place` for these orientations and swap only when the target index is greater than the source index. That would be shorter, but it would evaluate the mapping for every pixel and discard half of the results.

I want to keep a single dispatch on `pixel_bytes()`, because its purpose is that each pixel copy has a size known at compile time. So `move_pixels` stays the function that the switch calls, and it now decides where the result lives. For orientations up to 4 it calls `mirror_pixels` on `from` and moves that image into `to`; otherwise it allocates `to` with the sides exchanged and continues as before. `orient_image` then only declares an empty `out`. The parameter `from` has to lose its `const`, and `place` loses the three cases it is no longer asked for, with its comment narrowed to 5 to 8.

Take a 3 × 2 `Grey8` image with the bytes 1 2 3 4 5 6 and orientation 3. At present `place` sends pixel (0, 0) to (2, 1), which is index 5, and the new buffer ends up as 6 5 4 3 2 1. The new code swaps indices 0 and 5, 1 and 4, then 2 and 3, and leaves 6 5 4 3 2 1 in the original buffer. With orientation 4 both versions give 4 5 6 1 2 3; the new one gets there with a single row swap.

The middle is where an in-place swap can go wrong. `reverse_pixels` runs while `low + 1 < high`, so with an odd count the centre pixel is left alone, and counts of 0 and 1 do nothing. The row loop stops at `height / 2`, so the middle row of an odd height stays put and an image one row high is unchanged.

A test should compare orientations 2 to 4 with expected pixels for odd and even widths and heights, including a side of 1, and for each pixel size that the switch distinguishes. It should also record `pixels.get()` before the call and check that the returned image has the same pointer, since that is the new guarantee. One case from 5 to 8 on a non-square image should confirm that the sides are still exchanged now that the allocation happens in `move_pixels`.

@@ -1,21 +1,46 @@
-// EXIF orientations 2 to 8 applied to a decoded image, pixel by pixel in any layout.
+// EXIF orientations 2 to 8 applied to a decoded image in any layout; 2 to 4 work within its own memory.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/image.h"
 
 namespace {
 
-// Where the source pixel (x, y) of a w × h image lands for each orientation, in the output's coordinates.
+// Reverses the order of `count` pixels in place; the middle one of an odd count stays.
+template <std::size_t BYTES>
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t low = 0, high = count; low + 1 < high; ++low) {
+        --high;
+        std::uint8_t held[BYTES];
+        std::memcpy(held, pixels + low * BYTES, BYTES);
+        std::memcpy(pixels + low * BYTES, pixels + high * BYTES, BYTES);
+        std::memcpy(pixels + high * BYTES, held, BYTES);
+    }
+}
+
+// Orientations 2 to 4 keep the size and only swap pairs of pixels, so they need no second image.
+template <std::size_t BYTES>
+void mirror_pixels(Image& image, std::uint32_t orientation) {
+    std::uint8_t* pixels = image.pixels.get();
+    std::size_t row = BYTES * image.width;
+    if (orientation == 2) {  // mirror left-right
+        for (std::uint32_t y = 0; y < image.height; ++y) reverse_pixels<BYTES>(pixels + row * y, image.width);
+    } else if (orientation == 3) {  // rotate 180°: without row padding, the whole image back to front
+        reverse_pixels<BYTES>(pixels, std::size_t{image.width} * image.height);
+    } else {  // 4: mirror top-bottom
+        for (std::uint32_t y = 0; y < image.height / 2; ++y)
+            std::swap_ranges(pixels + row * y, pixels + row * (y + 1), pixels + row * (image.height - 1 - y));
+    }
+}
+
+// Where the source pixel (x, y) of a w × h image lands for orientations 5 to 8, in the output's coordinates.
 struct Place {
     std::uint32_t x, y;
 };
 
 Place place(std::uint32_t orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
     switch (orientation) {
-        case 2: return {w - 1 - x, y};          // mirror left-right
-        case 3: return {w - 1 - x, h - 1 - y};  // rotate 180°
-        case 4: return {x, h - 1 - y};          // mirror top-bottom
         case 5: return {y, x};                  // rotate 90° clockwise, then mirror left-right (transpose)
         case 6: return {h - 1 - y, x};          // rotate 90° clockwise
         case 7: return {h - 1 - y, w - 1 - x};  // rotate 270° clockwise, then mirror left-right (transverse)
@@ -26,8 +51,15 @@
 // Square tiles keep both the rows read and the columns written (for the turning orientations) in cache.
 constexpr std::uint32_t TILE = 64;
 
+// Leaves the oriented image in `to`: `from` itself for 2 to 4, a new image with the sides swapped for 5 to 8.
 template <std::size_t BYTES>
-void move_pixels(const Image& from, Image& to, std::uint32_t orientation) {
+void move_pixels(Image& from, Image& to, std::uint32_t orientation) {
+    if (orientation <= 4) {
+        mirror_pixels<BYTES>(from, orientation);
+        to = std::move(from);
+        return;
+    }
+    to = make_image(from.height, from.width, from.layout);
     const std::uint8_t* source = from.pixels.get();
     std::uint8_t* target = to.pixels.get();
     for (std::uint32_t ty = 0; ty < from.height; ty += TILE) {
@@ -50,8 +82,7 @@
 
 Image orient_image(Image image, std::uint32_t orientation) {
     if (orientation < 2 || orientation > 8) return image;
-    bool swaps = orientation >= 5;
-    Image out = make_image(swaps ? image.height : image.width, swaps ? image.width : image.height, image.layout);
+    Image out;  // move_pixels gives it its size and memory
     // One instance per pixel size (1 to 4 channels of 1, 2 or 4 bytes), so each copy is a fixed-size move.
     switch (image.pixel_bytes()) {
         case 1: move_pixels<1>(image, out, orientation); break;
